The image loading benchmarks time the four test pictures only as one set. The 640x480 picture holds about 69% of the pixels and the 64x64 one under 1%, so a fixed cost per file, which matters most for small game images, barely shows. I want each of the eight benchmarks also available picture by picture, with the picture's size shown in its row. The single-method rows should also give pixels per second. The existing rows keep their names and still cover the whole set. Writing the test files should not count in any timed loop.

The six single-method benchmarks all have the same shape: the outer loop runs over `state` and the inner loop goes through the whole of `Files().png` or `Files().jpeg`. One iteration is therefore one pass over four pictures, and the reported time is their sum. The two SideBySide benchmarks receive the same full lists, so `LoadGraph_per_bare` is also a figure for the whole set. No row says how a single picture behaves.

The sizes in the table show why that matters. The pictures are 256x256, 640x480, 64x64 and 512x128, which makes 65536, 307200, 4096 and 65536 pixels, or 442368 in total. The 640x480 picture holds about 69% of them and the 64x64 picture about 0.9%. If decoding time grows roughly with the pixel count, the sum is mostly a measurement of the largest picture.

`LoadGraph` does more than decode. It has to find the file, look for an alpha companion and make a graph, and `DeleteGraph` then gives that graph back. Part of this work probably costs about the same for any size of picture. That is the part a game with many small images pays again and again, and it is the part that the sum hides.

A worked example with assumed costs makes this concrete. Suppose the bare decoder takes 10 ns per pixel and `LoadGraph` adds a fixed 0.04 ms per file. The whole set then takes about 4.42 ms bare and 4.58 ms through `LoadGraph`, a ratio of about 1.04, which looks harmless. The 64x64 picture alone takes about 0.041 ms bare and 0.081 ms through `LoadGraph`, a ratio of nearly 2. The present rows give only the first ratio, while rows for each picture give both, along with about 1.01 for 640x480.

The simplest way to get such rows is to let a benchmark argument choose the picture. I don't want to put that argument on the existing benchmarks, because an argument becomes part of the row name, and anyone who compares results between runs relies on names such as `BM_PNG_LoadGraph`. A benchmark registered without arguments also has no `state.range(0)` to read, so one function could not safely serve both registrations. I therefore keep the eight functions for the whole set and give each one a counterpart for a single picture.

The counterparts are named `BM_OnePNG_...` and `BM_OneJPEG_...`. The more obvious choice, a suffix on the old names, has a drawback: the benchmark filter is a regular expression that matches anywhere in a name, so a filter of `BM_PNG_LoadGraph` would start to select the new rows as well. With the prefix form, that filter still selects the row it selects today.

Copying six loop bodies for the new functions would be a poor trade, since the PNG and JPEG versions already differ only in the list and the plain decoder. I move the bodies into `LoadGraphLoop`, `LoaderChainLoop` and `PlainLoop`, which take the list of files, and `PlainLoop` also takes the decoder, in the way `SideBySide` already does. The calls inside stay as they are, including the arguments of `LoadGraphImageFile` and the rule that the image is released only when the load succeeds. A row for the whole set and a row for one picture then time the same code.

This has a useful side effect on the set-up. Today the six functions call `Files()` inside the timed loop, and the first call to it writes the pictures and starts the library. If one of these six runs first, that work lands in its first timed iteration. When the list is an argument to the loop helper, `Files()` is evaluated before the loop begins, so the set-up stays outside the measurement. The comment in `Files()` only says that the first call happens inside the first benchmark, so I make it say that this is before the timed loop.

The argument needs a meaning that both the registration and the file writer agree on. The size table is now a local array in the constructor, out of reach of the registrations, so I move it to namespace scope as `kSizes` and derive `kPictureCount` from it with `std::size`. `DenseRange(0, kPictureCount - 1)` then registers indexes 0 to 3, and a fifth size in the table would get its own rows without any other change. The constructor walks the table in the same order, so the index in a row name is the number of the picture.

A bare index says little in a report, so `OnePicture` also sets the label. For argument 2 it returns a list with only the third file and sets the label `64x64`, which puts the size beside `BM_OnePNG_LoadGraph/2`. Argument 1 gives `640x480`. Building the list and the label happens before the helper enters its loop, so neither is timed.

Times for different sizes are hard to compare directly, so the single-method rows also get a `pixels_per_second` counter. `SetPixelRate` multiplies the iteration count by width and height and lets the benchmark library divide by the elapsed time. For 1000 iterations of the 64x64 picture that is 4096000 pixels over the measured time. If the rate falls sharply from 640x480 to 64x64, a fixed cost is the likely reason. One caution applies to PNG: the pictures at even indexes carry alpha and the others do not, so part of a difference can come from the fourth channel. I note this beside the table. The same picture across the three methods remains a fair comparison.

I leave the rate out of the side-by-side rows. Each of their iterations runs both `LoadGraph` and the bare loop, so a pixel rate would describe a mixture of the two. Their useful result is the median ratio, which `SideBySide` already computes from whatever list it receives, so passing it a list of one file is enough.

The new rows use microseconds, because a 64x64 decode is probably a small fraction of a millisecond and would show few useful digits in the unit of the existing rows. Those existing rows keep milliseconds. The price of the feature is a longer full run: eight more benchmarks with four arguments each make 32 more rows. The filter keeps that manageable for anyone who wants only one group.

There is no assertion to write for timings, but a few things are worth checking by running the program. The eight old names must still appear, without an argument and without a label. Each new benchmark must appear four times, with the labels in the order of the table. The rate must appear in the 24 single-method rows and be absent from the eight side-by-side ones. Running with a filter that selects only one new row also confirms that the files are created when no row for the whole set has run first.

@@ -1,6 +1,7 @@
 // Image loading speed: the same PNG and JPEG files decoded through LoadGraph
 // (loader chain, graph and surface transfer included), through the loader
-// chain alone, and by a plain libpng/libjpeg read loop, side by side.
+// chain alone, and by a plain libpng/libjpeg read loop, side by side, for the
+// whole set of pictures and for each picture by itself.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +21,11 @@
 
 namespace {
 
+// Width and height of the test pictures. The place in this table is the argument of the
+// one-picture benchmarks; the PNGs at even places carry alpha, the others do not.
+constexpr int kSizes[][2] = {{256, 256}, {640, 480}, {64, 64}, {512, 128}};
+constexpr int kPictureCount = int(std::size(kSizes));
+
 // Writes the test images into a fresh temporary folder and sets up the library state that
 // LoadGraph needs. Files() builds this once.
 struct BenchFiles {
@@ -34,9 +40,8 @@
         madeDir = mkdtemp(pattern) != nullptr;
         dir = madeDir ? pattern : "/tmp";
         // Game-like content: smooth gradients with a little texture.
-        const int sizes[][2] = {{256, 256}, {640, 480}, {64, 64}, {512, 128}};
         int n = 0;
-        for (auto& s : sizes) {
+        for (auto& s : kSizes) {
             const int w = s[0], h = s[1];
             std::vector<uint32_t> px;
             imgfix::Bytes rgb;
@@ -85,7 +90,7 @@
 
 BenchFiles& Files() {
     // The function-local static creates the files on the first call, which happens inside the
-    // first benchmark to run. They are removed at program exit.
+    // first benchmark to run, before its timed loop starts. They are removed at program exit.
     static BenchFiles files;
     return files;
 }
@@ -129,13 +134,14 @@
     std::fclose(f);
 }
 
-void BM_PNG_LoadGraph(benchmark::State& state) {
+// The timed loops. Each iteration goes once through the given files.
+void LoadGraphLoop(benchmark::State& state, const std::vector<std::string>& files) {
     for (auto _ : state)
-        for (const auto& f : Files().png) DeleteGraph(LoadGraph(f.c_str()));
-}
-void BM_PNG_LoaderChain(benchmark::State& state) {
+        for (const auto& f : files) DeleteGraph(LoadGraph(f.c_str()));
+}
+void LoaderChainLoop(benchmark::State& state, const std::vector<std::string>& files) {
     for (auto _ : state)
-        for (const auto& f : Files().png) {
+        for (const auto& f : files) {
             GraphImage image, alpha;
             // Decodes through the loader chain into a GraphImage without making a graph. The image
             // is released only when the load succeeds.
@@ -143,33 +149,63 @@
                 ReleaseGraphImage(&image);
         }
 }
-void BM_PNG_PlainLibpng(benchmark::State& state) {
+template <class Plain>
+void PlainLoop(benchmark::State& state, const std::vector<std::string>& files, Plain plain) {
     std::vector<unsigned char> out;
     for (auto _ : state)
-        for (const auto& f : Files().png) {
-            PlainPng(f, out);
+        for (const auto& f : files) {
+            plain(f, out);
             benchmark::DoNotOptimize(out.data());
         }
 }
-void BM_JPEG_LoadGraph(benchmark::State& state) {
-    for (auto _ : state)
-        for (const auto& f : Files().jpeg) DeleteGraph(LoadGraph(f.c_str()));
-}
-void BM_JPEG_LoaderChain(benchmark::State& state) {
-    for (auto _ : state)
-        for (const auto& f : Files().jpeg) {
-            GraphImage image, alpha;
-            if (LoadGraphImageFile(f.c_str(), nullptr, 0, 0, nullptr, 0, 2, &image, &alpha, 0) >= 0)
-                ReleaseGraphImage(&image);
-        }
-}
-void BM_JPEG_PlainLibjpeg(benchmark::State& state) {
-    std::vector<unsigned char> out;
-    for (auto _ : state)
-        for (const auto& f : Files().jpeg) {
-            PlainJpeg(f, out);
-            benchmark::DoNotOptimize(out.data());
-        }
+
+// The whole set of pictures in each iteration.
+void BM_PNG_LoadGraph(benchmark::State& state) { LoadGraphLoop(state, Files().png); }
+void BM_PNG_LoaderChain(benchmark::State& state) { LoaderChainLoop(state, Files().png); }
+void BM_PNG_PlainLibpng(benchmark::State& state) { PlainLoop(state, Files().png, PlainPng); }
+void BM_JPEG_LoadGraph(benchmark::State& state) { LoadGraphLoop(state, Files().jpeg); }
+void BM_JPEG_LoaderChain(benchmark::State& state) { LoaderChainLoop(state, Files().jpeg); }
+void BM_JPEG_PlainLibjpeg(benchmark::State& state) { PlainLoop(state, Files().jpeg, PlainJpeg); }
+
+// A list of the one file that the benchmark's argument chooses; the picture's size becomes the
+// label of the row.
+std::vector<std::string> OnePicture(benchmark::State& state, const std::vector<std::string>& files) {
+    const size_t n = size_t(state.range(0));
+    state.SetLabel(std::to_string(kSizes[n][0]) + "x" + std::to_string(kSizes[n][1]));
+    return {files[n]};
+}
+// Makes pictures of different sizes comparable. Called after the timed loop, when the iteration
+// count is final.
+void SetPixelRate(benchmark::State& state) {
+    const auto& s = kSizes[state.range(0)];
+    state.counters["pixels_per_second"] =
+        benchmark::Counter(double(state.iterations()) * s[0] * s[1], benchmark::Counter::kIsRate);
+}
+
+// One picture in each iteration, so that the fixed cost per file shows on the small ones.
+void BM_OnePNG_LoadGraph(benchmark::State& state) {
+    LoadGraphLoop(state, OnePicture(state, Files().png));
+    SetPixelRate(state);
+}
+void BM_OnePNG_LoaderChain(benchmark::State& state) {
+    LoaderChainLoop(state, OnePicture(state, Files().png));
+    SetPixelRate(state);
+}
+void BM_OnePNG_PlainLibpng(benchmark::State& state) {
+    PlainLoop(state, OnePicture(state, Files().png), PlainPng);
+    SetPixelRate(state);
+}
+void BM_OneJPEG_LoadGraph(benchmark::State& state) {
+    LoadGraphLoop(state, OnePicture(state, Files().jpeg));
+    SetPixelRate(state);
+}
+void BM_OneJPEG_LoaderChain(benchmark::State& state) {
+    LoaderChainLoop(state, OnePicture(state, Files().jpeg));
+    SetPixelRate(state);
+}
+void BM_OneJPEG_PlainLibjpeg(benchmark::State& state) {
+    PlainLoop(state, OnePicture(state, Files().jpeg), PlainJpeg);
+    SetPixelRate(state);
 }
 
 // LoadGraph and the bare library loop over the same files in turns (the first
@@ -214,6 +250,9 @@
 }
 void BM_PNG_SideBySide(benchmark::State& state) { SideBySide(state, Files().png, PlainPng); }
 void BM_JPEG_SideBySide(benchmark::State& state) { SideBySide(state, Files().jpeg, PlainJpeg); }
+// No pixel rate here: an iteration runs both sides, and the ratio is the result.
+void BM_OnePNG_SideBySide(benchmark::State& state) { SideBySide(state, OnePicture(state, Files().png), PlainPng); }
+void BM_OneJPEG_SideBySide(benchmark::State& state) { SideBySide(state, OnePicture(state, Files().jpeg), PlainJpeg); }
 
 }  // namespace
 
@@ -225,3 +264,13 @@
 BENCHMARK(BM_JPEG_PlainLibjpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PNG_SideBySide)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JPEG_SideBySide)->Unit(benchmark::kMillisecond);
+
+// One row per picture, in microseconds for the sake of the small ones.
+BENCHMARK(BM_OnePNG_LoadGraph)->DenseRange(0, kPictureCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OnePNG_LoaderChain)->DenseRange(0, kPictureCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OnePNG_PlainLibpng)->DenseRange(0, kPictureCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneJPEG_LoadGraph)->DenseRange(0, kPictureCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneJPEG_LoaderChain)->DenseRange(0, kPictureCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneJPEG_PlainLibjpeg)->DenseRange(0, kPictureCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OnePNG_SideBySide)->DenseRange(0, kPictureCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneJPEG_SideBySide)->DenseRange(0, kPictureCount - 1)->Unit(benchmark::kMicrosecond);
